The lock tests leave several promised rules of the wait unchecked: that housekeeping takes nothing from the wait of the command around it, that a command inside another waits afresh while the outer keeps its own state, and that a transaction asking early for its commit's lock waits for readers and then shuts them out. The store check's report of whether a lock made it fail is also ignored. Please cover these. In addition, an unexpected database error while the other program's timed release is pending currently terminates the whole test program; it should only fail that test.

The existing wait test covers a single command well. It takes an exclusive lock from another connection, checks that the first read fails with `dao::kErrLocked`, that a second read in the same command fails at once, and that the next command waits afresh. What it does not touch is how waits relate when scopes are nested. `CommandScope` has a second constructor with a wait in milliseconds, meant for housekeeping, and its promise is that the enclosing command neither loses its wait nor hears of the lock. A regression there would show up as a window that gives up too early, or that reports a lock nobody's action met.

Before adding cases that depend on timed releases, I have to look at how a release is timed. `releaseAfter` returns a plain `std::thread`, and each caller joins it by hand after the database call. In the two places where the read is expected to succeed, that call is not wrapped in `errorOf`, so a `DaoError` from it leaves the scope while the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`.

Concretely, take the case with a wait of 1500 ms and a release after 300 ms. If `db.OpenRecordset("t")` wrongly raises error 3260, the present lines skip `letGo.join()`, destroy the thread object and end the process, so the remaining tests never run. The very regression the test exists for is reported as a crash. With a handle that joins in its destructor, the same error unwinds normally, the thread finishes, and the framework, which catches exceptions by default, can record one failed test.

I considered `std::jthread`, since the headers already rely on C++20. Not every standard library that compiles the rest of this code is sure to ship it, though, and all I need is a join on destruction. A small class, `LetGo`, holding a `std::thread` is enough. It keeps a `join()` member, so the places that join early, before taking the lock again, still read the same way. Copying is deleted, and returning it from `releaseAfter` works because the returned temporary is constructed directly in the caller's variable.

Destruction order matters here as well. The thread's lambda captures the `OtherProgram` and calls `release()` on it, so the connection must outlive the thread. In each use the handle is declared after the connection, and locals are destroyed in reverse order, so the join happens before the connection is closed. The new cases have to keep that order.

For housekeeping, I hold the file exclusively, open an ordinary command with a wait of 1500 ms and, inside it, a scope with `dao::kHousekeepingWaitMs`, which is 20. The read inside must fail with 3260 and the inner scope must name the file. Once the inner scope ends, the outer `LockedFile()` must be empty. Then I release after 300 ms and read in the outer command. That read can only succeed if the outer command still has its wait, because a remaining wait of 20 ms or less would run out long before the release.

The nested ordinary command deserves the opposite starting point. If the outer command had not waited yet, a restored state and a freshly reset one would look alike. So I let the outer wait run out first, then open an inner command, which must start with an empty `LockedFile()` and read successfully over a release after 300 ms. Afterwards the outer command must still name the file.

That leaves one more observation for the outer command: it must also still fail at once. I take the lock again, schedule a release after 300 ms and expect 3260. If the inner command had left a new 1500 ms wait behind, this read would outlast the lock and return a record instead. An unlocked read in between shows that a used-up wait does not stop the command from reading a free file.

`HoldForCommit` is the other point where a wait is spent before the obvious moment. Its contract is that it does nothing outside a transaction, that inside one it waits for readers as a commit does, and that it then holds the exclusive lock. With a reader present and a wait of 150 ms, the call outside a transaction must raise nothing, and the one inside must raise 3260. The contract does not say whether the failed call leaves the transaction open, so I do not assert that. I call `Rollback()`, which is harmless either way, and check that another program can write at once.

For the success path I raise the wait to 1500 ms, let the reader go after 300 ms and expect `HoldForCommit` to return without an error. The reader, with its own timeout set to 0, must then fail to read. After `CommitTrans` it must count 2 rows: the one the fixture inserts and the new one. That count also shows that the earlier rolled-back insert left no row behind, since it would otherwise be 3.

The store check gets two kinds of attention. Today the call made while a reader blocks the commit only expects false, and so does the call made with the injected `std::bad_alloc`. Both outcomes look the same, although `UsePictureStore` takes a pointer that tells them apart. I start the flag at the wrong value in each case: false where the lock is to blame, true where memory is. A function that never writes the flag would therefore fail both checks.

A separate case then follows the store check through a command. While a reader holds the album file, the check fails and reports the lock, and the command has heard nothing of it. The same command then saves a remark over a release after 300 ms, which needs the command's own wait. With the reader gone, the check must return true, because a lock is exactly the failure a later try can get past. I keep this apart from the out-of-memory case, since mending the store there would change what the keeper meets afterwards.

At the end of that case I have another program write with no timeout, then reopen the file and compare the remark and the picture of 30000 bytes. A store check that succeeded but left a transaction open would be caught by the write, and one that damaged the album would be caught by the comparison. I leave the value of the flag after a successful check alone, because its contract only speaks of failures.

I avoid measuring elapsed time anywhere. An upper bound of a few tens of milliseconds would be unreliable on a loaded machine, whereas comparing a wait with a release 300 ms away shows the same rules through their outcome. The cost is a little more running time, mainly the one full 1500 ms wait in the nested case. That is the same length the existing wait test already spends, so it seems acceptable.

@@ -1,6 +1,6 @@
 // The database layer and other programs: a file another program holds locked
-// is waited for once per command, and a file the program only reads is left
-// exactly as it was.
+// is waited for once per command, housekeeping waits apart from the command
+// around it, and a file the program only reads is left exactly as it was.
 #include "platform/dao/command.h"
 #include "platform/dao/dao.h"
 #include "platform/dao/keeper.h"
@@ -15,10 +15,28 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using qvtest::errorOf;
+
+// A lock being let go from a thread of its own. The thread is joined at the
+// latest when this leaves its scope, so an error raised meanwhile fails its
+// test and does not end the program.
+class LetGo {
+ public:
+  explicit LetGo(std::thread thread) : thread_(std::move(thread)) {}
+  ~LetGo() { join(); }
+  LetGo(const LetGo&) = delete;
+  LetGo& operator=(const LetGo&) = delete;
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 // Another program's connection to a database file.
 class OtherProgram {
@@ -36,11 +54,11 @@
     if (!sqlite3_get_autocommit(db_)) exec("ROLLBACK");
   }
   // Lets go of its lock after `ms` milliseconds, from a thread of its own.
-  std::thread releaseAfter(int ms) {
-    return std::thread([this, ms] {
+  LetGo releaseAfter(int ms) {
+    return LetGo(std::thread([this, ms] {
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       release();
-    });
+    }));
   }
   QString text(const char* sql) {
     sqlite3_stmt* st = nullptr;
@@ -89,7 +107,7 @@
     EXPECT_EQ(errorOf([&] { db.OpenRecordset("t"); }), dao::kErrLocked);
     EXPECT_EQ(command.LockedFile(), QFileInfo(path).absoluteFilePath());
     // the other program lets go soon, but this command has had its wait
-    std::thread letGo = other.releaseAfter(300);
+    LetGo letGo = other.releaseAfter(300);
     EXPECT_EQ(errorOf([&] { db.OpenRecordset("t"); }), dao::kErrLocked);
     letGo.join();
   }
@@ -97,7 +115,7 @@
   ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
   {
     dao::CommandScope command;
-    std::thread letGo = other.releaseAfter(300);
+    LetGo letGo = other.releaseAfter(300);
     EXPECT_EQ(db.OpenRecordset("t").RecordCount(), 1);
     letGo.join();
     EXPECT_TRUE(command.LockedFile().isEmpty());
@@ -107,9 +125,87 @@
   dao::SetLockWait(100);
   EXPECT_EQ(errorOf([&] { db.OpenRecordset("t"); }), dao::kErrLocked);
   dao::SetLockWait(1500);
-  std::thread letGo = other.releaseAfter(300);
+  LetGo letGo = other.releaseAfter(300);
   EXPECT_EQ(db.OpenRecordset("t").RecordCount(), 1);
   letGo.join();
+}
+
+// Housekeeping inside a command has a short wait of its own: the command
+// neither hears of the lock it met nor loses any of its wait to it.
+TEST_F(LockWait, HousekeepingTakesNothingFromTheCommandAroundIt) {
+  dao::Database db = dao::OpenDatabase(path);
+  dao::SetLockWait(1500);
+  OtherProgram other(path);
+  ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
+  dao::CommandScope command;
+  {
+    dao::CommandScope housekeeping(dao::kHousekeepingWaitMs);
+    EXPECT_EQ(errorOf([&] { db.OpenRecordset("t"); }), dao::kErrLocked);
+    EXPECT_EQ(housekeeping.LockedFile(), QFileInfo(path).absoluteFilePath());
+  }
+  EXPECT_TRUE(command.LockedFile().isEmpty());
+  // the command still has its wait, and reads once the lock goes
+  LetGo letGo = other.releaseAfter(300);
+  EXPECT_EQ(db.OpenRecordset("t").RecordCount(), 1);
+  EXPECT_TRUE(command.LockedFile().isEmpty());
+}
+
+// A command inside another starts with the full wait, and the outer one goes
+// on with what it had: here a wait that has already run out.
+TEST_F(LockWait, ACommandInsideAnotherWaitsAfreshAndTheOuterKeepsItsState) {
+  dao::Database db = dao::OpenDatabase(path);
+  const QString file = QFileInfo(path).absoluteFilePath();
+  dao::SetLockWait(1500);
+  OtherProgram other(path);
+  ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
+  dao::CommandScope outer;
+  EXPECT_EQ(errorOf([&] { db.OpenRecordset("t"); }), dao::kErrLocked);
+  EXPECT_EQ(outer.LockedFile(), file);
+  {
+    dao::CommandScope inner;
+    EXPECT_TRUE(inner.LockedFile().isEmpty());
+    LetGo letGo = other.releaseAfter(300);
+    EXPECT_EQ(db.OpenRecordset("t").RecordCount(), 1);
+    EXPECT_TRUE(inner.LockedFile().isEmpty());
+  }
+  EXPECT_EQ(outer.LockedFile(), file);
+  // a free file is read without a wait, a locked one still fails at once
+  EXPECT_EQ(db.OpenRecordset("t").RecordCount(), 1);
+  ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE"));
+  LetGo letGo = other.releaseAfter(300);
+  EXPECT_EQ(errorOf([&] { db.OpenRecordset("t"); }), dao::kErrLocked);
+}
+
+// A transaction that takes its commit's lock early waits for the readers
+// then, and keeps them out until it is committed.
+TEST_F(LockWait, HoldForCommitWaitsForReadersAndThenKeepsThemOut) {
+  dao::Database db = dao::OpenDatabase(path);
+  dao::SetLockWait(150);
+  OtherProgram reader(path);
+  ASSERT_TRUE(reader.exec("BEGIN; SELECT count(*) FROM t;"));
+  EXPECT_EQ(errorOf([&] { db.HoldForCommit(); }), 0);  // outside a transaction: nothing
+  db.BeginTrans();
+  db.Execute("INSERT INTO t ([a]) VALUES (2)");
+  EXPECT_EQ(errorOf([&] { db.HoldForCommit(); }), dao::kErrLocked);
+  db.Rollback();
+  reader.release();
+  {
+    OtherProgram writer(path);
+    EXPECT_TRUE(writer.exec("PRAGMA busy_timeout = 0; UPDATE t SET a = a"));
+  }
+  // a reader that goes in time is waited for
+  dao::SetLockWait(1500);
+  ASSERT_TRUE(reader.exec("BEGIN; SELECT count(*) FROM t;"));
+  db.BeginTrans();
+  db.Execute("INSERT INTO t ([a]) VALUES (2)");
+  {
+    LetGo letGo = reader.releaseAfter(300);
+    EXPECT_EQ(errorOf([&] { db.HoldForCommit(); }), 0);
+  }
+  ASSERT_TRUE(reader.exec("PRAGMA busy_timeout = 0"));
+  EXPECT_FALSE(reader.exec("SELECT count(*) FROM t"));
+  db.CommitTrans();
+  EXPECT_EQ(reader.text("SELECT count(*) FROM t"), "2");
 }
 
 // Another program's database with a write-ahead log, chosen only to read
@@ -184,7 +280,9 @@
   db.Execute("UPDATE tc01 SET 序号 = 序号 + 10");
   EXPECT_EQ(errorOf([&] { db.CommitTrans(); }), dao::kErrLocked);
   EXPECT_EQ(errorOf([&] { db.Rollback(); }), 0);  // as the windows do after it: nothing left to roll back
-  EXPECT_FALSE(db.UsePictureStore());
+  bool locked = false;
+  EXPECT_FALSE(db.UsePictureStore(&locked));
+  EXPECT_TRUE(locked);
   reader.release();
   // the connection holds nothing: another program writes at once
   {
@@ -205,6 +303,34 @@
   EXPECT_EQ(check("图片").GetChunk(0, 50000), QByteArray(30000, 'a'));
 }
 
+// The store check of a start inside a command: refused by a reader it says
+// that it was the lock, the command keeps its wait for a save of its own, and
+// another try once the reader is gone does the work.
+TEST_F(FailedCommits, AStoreCheckRefusedByAReaderSucceedsOnALaterTry) {
+  const QString file = albumFile("later.mdb");
+  dao::SetLockWait(1500);
+  dao::Database db = dao::OpenDatabase(file);
+  OtherProgram reader(file);
+  ASSERT_TRUE(reader.exec("BEGIN; SELECT count(*) FROM tc01;"));
+  {
+    dao::CommandScope command;
+    bool locked = false;
+    EXPECT_FALSE(db.UsePictureStore(&locked));
+    EXPECT_TRUE(locked);
+    EXPECT_TRUE(command.LockedFile().isEmpty());
+    LetGo letGo = reader.releaseAfter(300);
+    EXPECT_EQ(errorOf([&] { db.Execute("UPDATE tc01 SET 备注 = 'new'"); }), 0);
+    EXPECT_TRUE(command.LockedFile().isEmpty());
+  }
+  EXPECT_TRUE(db.UsePictureStore());
+  EXPECT_TRUE(reader.exec("PRAGMA busy_timeout = 0; UPDATE tc01 SET 备注 = 备注"));
+  db.Close();
+  dao::Database again = dao::OpenDatabase(file);
+  dao::Recordset check = again.OpenRecordset("tc01");
+  EXPECT_EQ(check("备注").Value().toString(), QStringLiteral("new"));
+  EXPECT_EQ(check("图片").GetChunk(0, 50000), QByteArray(30000, 'a'));
+}
+
 // Housekeeping that fails in a way the file alone cannot make it fail (no
 // memory): the start's store check and the keeper roll back and leave the
 // connection free, and nothing ends the program.
@@ -213,9 +339,11 @@
   dao::Database db = dao::OpenDatabase(file);
   dao::Database::SetStoreCheckFault([] { throw std::bad_alloc(); });
   bool used = true;
-  EXPECT_NO_THROW(used = db.UsePictureStore());
+  bool locked = true;
+  EXPECT_NO_THROW(used = db.UsePictureStore(&locked));
   dao::Database::SetStoreCheckFault({});
   EXPECT_FALSE(used);
+  EXPECT_FALSE(locked);  // no lock was to blame
   {
     OtherProgram writer(file);
     EXPECT_TRUE(writer.exec("PRAGMA busy_timeout = 0; UPDATE tc01 SET 备注 = 备注"));
